A tap block writes into a `Received` that lives in the test body. When an assertion ends that body while the engine is still running, the tap thread can deliver another chunk into the destroyed object. A plain test failure then becomes undefined behaviour, which can crash the program and hide the real message. A late chunk should be harmless, and the tests should keep reading their results as they do now.

`Received::block()` returns a lambda that captures `this`, and its comment puts the burden on the caller: a `Received` must outlive every tap installed with it. That is hard to honour in a gtest body. An `ASSERT_` macro returns from the function on failure, so a local `Received` is destroyed at that point, while the engine probably belongs to the fixture and is torn down only afterwards. Until then the tap thread is running and still holds the block.

Suppose a wait for chunks times out on a slow machine, and the tap thread then delivers a chunk with `count` 2 and `frames` 100. Under the present lines the block pushes 100 into `chunkSizes`, resizes `samples` to 2 and raises `chunks`, all through a `this` that points into a dead stack frame. What follows may be a crash or a corrupted later test instead of the timeout message. Under the new lines the same call writes the same values into a `TapRecord` on the heap, which the block itself keeps alive. Nobody reads them, and the record is freed when its last holder goes. When the `Received` is still alive, the same chunk shows up as 100 in `received.chunkSizes`, two channels in `received.samples` and a count one higher.

I considered stopping the engine from a scope guard in each test. That would work, but each new test would have to remember it, and it would have to be declared after the `Received` to run first. Moving the objects into the fixture above the engine has a similar weakness, because the safety then rests on declaration order. A destructor in `Received` that disconnects the block would need a mutex to wait out a call in progress. Shared ownership needs none of this: the data simply lives as long as someone can write to it.

`Received` keeps `chunks`, `chunkSizes`, `samples` and `onRenderOrMainThread` as references into the record, so expressions such as `received.chunks` still compile and still name the live atomic. Several blocks made from one `Received` share one record, just as they share one object today. I make the record a struct of its own and do not nest it, because its member initialisers must be complete before `std::make_shared` uses them in the initialiser of another member. `std::shared_ptr` also calls for including `<memory>` directly. The order inside the block matters and stays: the count is raised last, so a count that a waiting test sees covers only fully stored chunks.

This does not make the vectors safe to read while the tap thread runs; the rule of reading them after `stop()` still holds. The failure path needs an assertion to fail, so I add no case for it: a test that fails on purpose would not belong in the suite. The existing tap tests exercise the new storage on the ordinary path, with their expectations untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,27 +24,38 @@
 
 // What a tap block saw. Only the tap thread writes; the test reads the
 // samples after stop(), which returns once that thread has ended.
-struct Received {
+struct TapRecord {
     // The count is atomic because waitFor polls it from the test thread while the tap thread
     // raises it; the vectors are left alone until stop() has ended that thread.
     std::atomic<std::size_t> chunks{0};
     std::vector<std::uint32_t> chunkSizes;
     Channels samples; // concatenated, per channel
     bool onRenderOrMainThread = false;
-
-    // The block captures this, so a Received must outlive every tap installed with it.
+};
+
+// A test's hold on the record its tap blocks write to. An ASSERT that fails while the engine
+// runs leaves the test body, and so destroys this object, before the tap thread has ended.
+struct Received {
+    std::shared_ptr<TapRecord> record = std::make_shared<TapRecord>();
+    // The record's members, for the test to read.
+    std::atomic<std::size_t>& chunks = record->chunks;
+    std::vector<std::uint32_t>& chunkSizes = record->chunkSizes;
+    Channels& samples = record->samples;
+    bool& onRenderOrMainThread = record->onRenderOrMainThread;
+
+    // The block shares the record, so a chunk that comes after this object is gone does no harm.
     engine::TapBlock block() {
-        return [this](const float* const* channels, int count, std::uint32_t frames) {
-            chunkSizes.push_back(frames);
+        return [to = record](const float* const* channels, int count, std::uint32_t frames) {
+            to->chunkSizes.push_back(frames);
             // Because the flag is or-ed in, a single chunk seen inside a real-time scope or on the
             // main thread keeps it true for the rest of the test.
-            onRenderOrMainThread |= corvane::inRealtimeScope() || isMainThread();
-            samples.resize(static_cast<std::size_t>(count));
-            for (std::size_t c = 0; c < samples.size(); ++c)
-                samples[c].insert(samples[c].end(), channels[c], channels[c] + frames);
+            to->onRenderOrMainThread |= corvane::inRealtimeScope() || isMainThread();
+            to->samples.resize(static_cast<std::size_t>(count));
+            for (std::size_t c = 0; c < to->samples.size(); ++c)
+                to->samples[c].insert(to->samples[c].end(), channels[c], channels[c] + frames);
             // Raised only after the chunk's size and samples are stored, so a count seen by
             // waitFor covers only chunks that are fully recorded.
-            ++chunks;
+            ++to->chunks;
         };
     }
 };
